The editor tick benchmark measures only one situation: both LFOs moving the crossovers, with the window at its initial size. That leaves no figure for an editor whose controls stand still, or for modulated gains, and no sign of how a tick grows in a larger window. We want tick results for every benchmark setting at the two widths already used for the full paint, with the setting readable in the output. The results should also show how often a tick repaints anything. The first catch-up after opening and the benchmark's own pixel counting should stay out of the measured time.

The tick benchmark hard-codes its situation. It asks `BenchmarkSettings::parameters` for `lfosOnCrossoversRouted` and nothing else, then sets both sync modes to 1 and the free rates to 2 and 3. The editor keeps whatever size `createEditor` gives it, and the registration carries no arguments. The result is one number for the busiest display, with nothing to compare it against.

The missing comparison matters because an open editor probably spends much of its life with little moving. If the timer did needless work in that state, or marked areas that had not changed, the present benchmark would hide it among the legitimate repaints. `BenchmarkSettings` already defines the situations the product is measured in, including one with no modulation, and `allSettings` returns them as benchmark arguments. Using that list is better than inventing a second one here.

I therefore give the tick two arguments, a width and a setting, and register the product of 850 and 1275 with all the settings. The full-paint benchmark already uses those widths, so the two benchmarks can be read side by side. Both need an editor of a given width, so one helper, `openEditor`, creates and sizes it with the same 390 to 850 ratio. At 850 that gives a height of 390, and at 1275 it gives 585.

The tick sizes the editor before it joins the window. The window then takes the editor's dimensions, and so does the image, so the larger case needs no other change. The area that `repainted_share` divides by also comes from the editor, so the share stays relative to the size being measured: 331500 pixels at the smaller width and 745875 at the larger.

The LFO overrides need care. Applied to every setting, they would alter the static one, which is meant to be the defaults, and they would replace the rate of the setting with a single free LFO. I keep them for `lfosOnCrossoversRouted` only. That setting syncs its LFOs, and the benchmark has no host transport for them to follow, which is presumably why they run free today. The busiest case thus keeps exactly the parameters it has now.

A setting passed as an argument appears in the benchmark name as a bare number, which says little to someone reading a table. I set a label with the setting's name. The switch that supplies it covers the four enumerators and has no default case, so a compiler with the usual warnings can point out a setting added later. The trailing return only covers values outside the enumeration.

Opening an editor leaves work behind that belongs to no setting: the first timer call may have to take values that arrived during setup, and the first paint may fill caches. At present the loop starts straight away, so that work is timed. In a busy setting it is diluted, but in a quiet one it could dominate a short run. I run 60 untimed ticks, one second of audio at 800 frames per tick and 48 kHz, and paint the whole editor once before the loop. A single tick would be too short, because it lasts under 17 ms and the kernel ramps its values over 20 ms.

Suppose, as an example, that the first tick in the static setting marks the whole 850 by 390 window and the next 999 mark nothing. The present accounting, given that sequence, reports a `repainted_share` of 0.001 and times one full repaint. With the settling ticks, the marking happens before the loop and each tick starts by clearing the area, so 1000 quiet ticks report a share of 0 and contain no paint at all.

The share alone cannot separate a small repaint on every tick from a large one now and then. If every tick marks a tenth of the window, the share is 0.1, and it is also 0.1 if one tick in ten marks all of it. I add a `repainting_ticks` counter, the fraction of ticks that marked something inside the editor, which reads 1 in the first case and 0.1 in the second.

Clipping the regions and summing their pixels currently happens while the clock runs. That bookkeeping exists only for the counter, so I pause the timer around it. The extra pause and resume has a small cost of its own, but that cost does not depend on how many regions a tick marked, whereas the summing does. Timing by hand would avoid it, but the loop already relies on `PauseTiming` and `ResumeTiming`, and I prefer one scheme.

The reported names gain the two arguments, so a saved result for the tick no longer matches by exact name, although a filter on `editorTick` still selects it. No fixed timing should be asserted, since it depends on the machine. A useful check is that each combination of width and setting runs and carries its label, and that both counters lie between 0 and 1. Whether the static setting really reaches 0 is something the benchmark has to tell us, so I would not assert it in advance.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 // What the open editor costs the message thread, drawn by JUCE's software renderer into an image:
-// the whole window, and one 60 Hz tick (the timer plus the repaint of what it changed) while both
-// LFOs move the crossovers, the controls' modulation rings and the meters.
+// the whole window, and one 60 Hz tick (the timer plus the repaint of what it changed) in each
+// benchmark setting, from no modulation to both LFOs moving the crossovers, the controls'
+// modulation rings and the meters.
 
 namespace
 {
@@ -29,12 +30,46 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Argument: the editor's width (its height follows the aspect ratio). */
+/** Gives `processor` the parameters of `setting`. The LFOs that the setting syncs run free
+    instead, as there is no host transport here for them to follow. */
+void applySetting (WavoloEQProcessor& processor, BenchmarkSettings::Setting setting)
+{
+    for (const auto& parameter : BenchmarkSettings::parameters (setting))
+        setParameter (processor, parameter.id, parameter.value);
+    if (setting != BenchmarkSettings::Setting::lfosOnCrossoversRouted)
+        return;
+    setParameter (processor, "LFOASyncMode", 1.0f);
+    setParameter (processor, "LFOBSyncMode", 1.0f);
+    setParameter (processor, "LFOAFreeRate", 2.0f);
+    setParameter (processor, "LFOBFreeRate", 3.0f);
+}
+
+/** The label of `setting` in the results. */
+const char* settingName (BenchmarkSettings::Setting setting)
+{
+    switch (setting)
+    {
+        case BenchmarkSettings::Setting::staticSetting: return "static";
+        case BenchmarkSettings::Setting::lfoAOnCrossover: return "LFO A on crossover";
+        case BenchmarkSettings::Setting::lfosOnGains: return "LFOs on gains";
+        case BenchmarkSettings::Setting::lfosOnCrossoversRouted: return "LFOs on crossovers, routed";
+    }
+    return "unknown";
+}
+
+/** A new editor of `processor`, `width` wide (its height follows the aspect ratio). */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (WavoloEQProcessor& processor, int width)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->setSize (width, width * 390 / 850);
+    return editor;
+}
+
+/** Argument: the editor's width. */
 void editorPaint (benchmark::State& state)
 {
     WavoloEQProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    editor->setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (0)) * 390 / 850);
+    auto editor = openEditor (processor, static_cast<int> (state.range (0)));
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -44,23 +79,20 @@
     }
 }
 
-/** One tick with both LFOs running: a tick's worth of audio is processed outside the timing, then
-    the timer runs and the area it marked is repainted. */
+/** One tick: a tick's worth of audio is processed outside the timing, then the timer runs and the
+    area it marked is repainted. Arguments: the editor's width and the benchmark setting. */
 void editorTick (benchmark::State& state)
 {
     WavoloEQProcessor processor;
     processor.prepareToPlay (48000.0, framesPerTick);
-    for (const auto& parameter : BenchmarkSettings::parameters (BenchmarkSettings::Setting::lfosOnCrossoversRouted))
-        setParameter (processor, parameter.id, parameter.value);
-    setParameter (processor, "LFOASyncMode", 1.0f);
-    setParameter (processor, "LFOBSyncMode", 1.0f);
-    setParameter (processor, "LFOAFreeRate", 2.0f);
-    setParameter (processor, "LFOBFreeRate", 3.0f);
+    const auto setting = static_cast<BenchmarkSettings::Setting> (state.range (1));
+    applySetting (processor, setting);
+    state.SetLabel (settingName (setting));
 
     juce::Component window;
     auto* dirty = new DirtyArea();
     window.setCachedComponentImage (dirty);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto editor = openEditor (processor, static_cast<int> (state.range (0)));
     auto& wavoloEditor = dynamic_cast<WavoloEQEditor&> (*editor);
     window.setSize (editor->getWidth(), editor->getHeight());
     window.addAndMakeVisible (*editor);
@@ -69,13 +101,31 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), framesPerTick);
     juce::MidiBuffer midi;
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    const auto processTick = [&]
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        dirty->area.clear();
+    };
+
+    // What the editor catches up with after opening, and its first paint, belong to no setting.
+    constexpr int settlingTicks = 60; // one second
+    for (int tick = 0; tick < settlingTicks; ++tick)
+    {
+        processTick();
+        wavoloEditor.timerCallback();
+    }
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
     double repaintedPixels = 0.0;
+    double repaintingTicks = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        dirty->area.clear();
+        processTick();
         state.ResumeTiming();
 
         wavoloEditor.timerCallback();
@@ -85,14 +135,23 @@
             g.reduceClipRegion (dirty->area);
             editor->paintEntireComponent (g, true);
         }
+
+        state.PauseTiming();
         dirty->area.clipTo (editor->getBounds());
+        if (! dirty->area.isEmpty())
+            repaintingTicks += 1.0;
         for (const auto& region : dirty->area)
             repaintedPixels += static_cast<double> (region.getWidth() * region.getHeight());
+        state.ResumeTiming();
     }
+    state.counters["repainting_ticks"] = repaintingTicks / static_cast<double> (state.iterations());
     state.counters["repainted_share"] = repaintedPixels / static_cast<double> (state.iterations()) / static_cast<double> (editor->getWidth() * editor->getHeight());
     window.removeChildComponent (editor.get());
 }
 } // namespace
 
 BENCHMARK (editorPaint)->ArgName ("width")->Arg (850)->Arg (1275)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTick)
+    ->ArgNames ({"width", "setting"})
+    ->ArgsProduct ({{850, 1275}, BenchmarkSettings::allSettings()})
+    ->Unit (benchmark::kMillisecond);
